The find in files tests exercise little of what the dialog offers. No case searches with the editor's selection, with letter case on and off, with a valid regular expression, with a file mask or in a folder the user chooses. None searches an open document whose text differs from its file, and none applies a replacement with just one match of a file unchecked. A break in any of these would go unnoticed. Please cover them through the main window, keep every existing check, and correct the comment that calls the page's match its only one.

The fixture has one way into the dialog, `openDialogAndType`. It opens the page, shows the window, presses Ctrl+Shift+F and types the search text, all in one function. That suits cases where nothing happens in the editor beforehand, but it leaves no room to select or change something in the page before the dialog opens. Two of the missing cases need exactly that moment.

I therefore split the function into `openPage` and `openDialog`, and keep `openDialogAndType` as the combination of the two followed by the typing. Its existing callers keep the same call and the same sequence. An assertion that fails inside a helper only returns from that helper, so the combined function wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A page that does not open still stops it before any key is pressed.

The steps after typing are repeated too. Pressing Return and waiting for the search to end is one pair, and entering a replacement and asking for the preview is another. I put them into `find` and `previewReplacement`. The latter keeps the assertion that Alt+N moves the focus to `replaceField()`, which one case has today, so the other two cases that use the preview gain that check.

Several options are best tested by a pair of searches, one with the option and one without. The dialog is not modal and stays open while results come in, so a second search can start from it. After a first search I do not want to depend on which window has the keyboard, so `findAgain` calls `click()` on the find button. The first search of each case still starts with the Return key.

The selection case selects `zapisz_dane_stare` in the page, opens the dialog and expects that text in `findField()`. The wiring promises that the command shows the dialog with the editor's selection as the text to find. Running the search afterwards should list `index.php (1, otwarty dokument)` alone, which shows that the search uses the text that was filled in. I select by byte position through `SCI_SETSEL`, because it does not depend on how the caret moves.

The unsaved text case closes the most important gap. The program says that an open document's text is searched in place of its file, yet the listing case opens the page and searches it without changing it. Its expected `index.php (1, otwarty dokument)` would come out the same if the count were taken from the disk and only the label came from the open document.

With the new case the two sources differ. The call in the page becomes `inna_nazwa`, while the file on disk is checked to be still `kPage`. A search for `inna_nazwa` must list `index.php (1, otwarty dokument)`, whereas a search of the disk would list nothing. A whole-word search for `zapisz_dane` must then list only `inc/funkcje.php (2)`, whereas a search of the disk would still include the page.

For letter case I type `Zapisz_Dane`, a spelling that neither file uses. With the box off, both files are listed with two matches each, since without whole words `zapisz_dane_stare` counts as well. With the box on, the list must be empty. I set the box explicitly both times, because the case is about what the box does and should not depend on its initial state.

For the regular expression I use `zapisz_\w+\(['\)]`. It skips the definition, where a dollar sign follows the bracket, and matches the call in the functions file and both calls in the page. The expected result is `inc/funkcje.php (1)` and `index.php (2, otwarty dokument)`. The same characters taken as plain text occur nowhere, so the second search with the box off must list nothing. The pair shows that the box decides how the text is read.

The mask case uses `index.*`, which only the page's name fits, and expects the functions file to disappear from the list. I rely on the mask being an ordinary wildcard on file names, which is probably what the field means. The chosen folder case points the dialog at `www`, where one file calls the function, and expects `inny.php (1)`. Going back to the work folder must bring the project's two files back. I fill in the folder field before clicking the radio button, so the choice is never made with an empty path.

The replacement has a gap of its own. The case about unchecked matches clears the check box of the whole page, so it never tells whether a single match can be left out while its neighbour in the same file is replaced. The results panel offers a check box per match, and a mistake there would silently rewrite text the user chose to keep.

In the new case both matches of the functions file are in the preview and the second one, the call, is unchecked. The expected file is `kFunctions` with only its first `zapisz_dane` turned into `zachowaj_dane`. Comparing the whole byte string also ensures that nothing else in the file moves. The page's call stays checked, so the document's text must show the replacement there while `zapisz_dane_stare` remains.

The comment in the existing case about unchecked matches is wrong. It says that the page's only call is unchecked, but that case searches without whole words, so `zapisz_dane_stare` matches as well. Clearing the file's box covers both matches, and the expected text is right as it stands. I correct the comment and leave the checks alone.

I considered testing the dialog's getters alone, for instance that `mask()` returns what was set. That would be simpler, but it would pass even if the search ignored the option. Comparing the listed files, with their counts, covers the path from the dialog to the results, which is what this fixture is for. I leave out the status texts for empty results, because their wording is not something these cases need to fix.

@@ -3,7 +3,8 @@
 // (an open document's text in place of its file), the replacement shows a preview and changes
 // nothing until it is applied, then changes both files (the closed one on disk in its own encoding
 // and line ends), and one undo in the open document brings its text back. A double click on a match
-// opens its place.
+// opens its place. The search follows the dialog's choices (letter case, a regular expression, the
+// file mask, a chosen folder) and starts from the editor's selection.
 #include "focused_keys.h"
 #include "projects/project_format.h"
 #include "projects/ui/project_windows.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -83,11 +85,21 @@
     search::FindInFilesDialog& dialog() { return *wiring().dialog(); }
     search::FindResultsPanel& panel() { return *wiring().panel(); }
 
-    // The page open, the dialog opened with Ctrl+Shift+F and the search text typed into it.
-    void openDialogAndType(const QString& text) {
+    // The page open in the window, its editor with the keyboard.
+    void openPage() {
         ASSERT_NE(ws().openDocument(pageFile, QStringLiteral(".PHP")), nullptr);
         showWindow();
         ASSERT_NE(focusedEditor(), nullptr);
+    }
+    // Selects the first place of a text in the page as it was opened.
+    void selectInPage(const QByteArray& text) {
+        const qsizetype start = kPage.indexOf(text);
+        ASSERT_GE(start, 0);
+        ws().activeEditor()->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start),
+                                           static_cast<long>(start + text.size()));
+    }
+    // The dialog opened with Ctrl+Shift+F from the page's editor.
+    void openDialog() {
         press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_TRUE(dialog().isVisible());
         // The window manager activates the new window (the offscreen platform leaves that to the test).
@@ -98,6 +110,11 @@
             << " "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "");
         EXPECT_EQ(dialog().folder(), QDir::cleanPath(root)) << "the open project's folder";
+    }
+    // The page open, the dialog opened from it and the search text typed into it.
+    void openDialogAndType(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(openPage());
+        ASSERT_NO_FATAL_FAILURE(openDialog());
         typeKeys(text);
     }
     // A key that clicks a button of the dialog (its letter with Alt, or Return for the default
@@ -110,6 +127,24 @@
     bool searchEnds() {
         return QTest::qWaitFor([&] { return !wiring().search().isRunning(); }, kDeadlineMs);
     }
+    // The search started with Return in the dialog and run to its end.
+    void find() {
+        clickByKey(dialog().findButton(), Qt::Key_Return, Qt::NoModifier);
+        ASSERT_TRUE(searchEnds());
+    }
+    // Another search from the dialog, which stayed open, whichever window has the keyboard now.
+    void findAgain() {
+        dialog().findButton()->click();
+        ASSERT_TRUE(searchEnds());
+    }
+    // The replacement typed into its field and its preview complete.
+    void previewReplacement(const QString& text) {
+        press(Qt::Key_N, Qt::AltModifier); // "Zamień &na:"
+        ASSERT_EQ(QApplication::focusWidget(), dialog().replaceField());
+        typeKeys(text);
+        clickByKey(dialog().replaceButton(), Qt::Key_P); // "Zamień z &podglądem..."
+        ASSERT_TRUE(searchEnds());
+    }
     // The files listed, as the panel names them.
     QStringList listedFiles() {
         QStringList files;
@@ -124,8 +159,7 @@
     openDialogAndType(QStringLiteral("zapisz_dane"));
     clickByKey(dialog().wholeWordsBox(), Qt::Key_C); // "Tylko &całe słowa"
     EXPECT_TRUE(dialog().wholeWordsBox()->isChecked());
-    clickByKey(dialog().findButton(), Qt::Key_Return, Qt::NoModifier);
-    ASSERT_TRUE(searchEnds());
+    ASSERT_NO_FATAL_FAILURE(find());
     EXPECT_TRUE(wiring().dock()->isVisible());
     EXPECT_EQ(listedFiles(), (QStringList{QStringLiteral("inc/funkcje.php (2)"),
                                           QStringLiteral("index.php (1, otwarty dokument)")}));
@@ -147,14 +181,67 @@
     EXPECT_EQ(ws().activeEditor()->caretLine(), 7);
 }
 
+TEST_F(FindInFilesInTheWindow, TakesTheSelectionAsTheTextToFind) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(selectInPage("zapisz_dane_stare"));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(dialog().findField()->text(), QStringLiteral("zapisz_dane_stare"));
+    ASSERT_NO_FATAL_FAILURE(find());
+    EXPECT_EQ(listedFiles(), (QStringList{QStringLiteral("index.php (1, otwarty dokument)")}));
+}
+
+// The page's call renamed but not saved: the search sees the new name and no longer the old one.
+TEST_F(FindInFilesInTheWindow, SearchesTheUnsavedTextOfAnOpenDocument) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(selectInPage("zapisz_dane"));
+    type(QStringLiteral("inna_nazwa"));
+    ASSERT_EQ(readAll(pageFile), kPage);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    typeKeys(QStringLiteral("inna_nazwa"));
+    ASSERT_NO_FATAL_FAILURE(find());
+    EXPECT_EQ(listedFiles(), (QStringList{QStringLiteral("index.php (1, otwarty dokument)")}));
+
+    dialog().findField()->setText(QStringLiteral("zapisz_dane"));
+    dialog().wholeWordsBox()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(findAgain());
+    EXPECT_EQ(listedFiles(), (QStringList{QStringLiteral("inc/funkcje.php (2)")}));
+}
+
+// Without whole words the page's zapisz_dane_stare counts too.
+TEST_F(FindInFilesInTheWindow, FollowsTheLetterCaseBox) {
+    openDialogAndType(QStringLiteral("Zapisz_Dane"));
+    dialog().matchCaseBox()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(find());
+    EXPECT_EQ(listedFiles(), (QStringList{QStringLiteral("inc/funkcje.php (2)"),
+                                          QStringLiteral("index.php (2, otwarty dokument)")}));
+    dialog().matchCaseBox()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(findAgain());
+    EXPECT_EQ(listedFiles(), QStringList());
+}
+
+TEST_F(FindInFilesInTheWindow, SearchesOnlyTheFilesOfTheMask) {
+    openDialogAndType(QStringLiteral("zapisz_dane"));
+    dialog().maskField()->setText(QStringLiteral("index.*"));
+    ASSERT_NO_FATAL_FAILURE(find());
+    EXPECT_EQ(listedFiles(), (QStringList{QStringLiteral("index.php (2, otwarty dokument)")}));
+}
+
+TEST_F(FindInFilesInTheWindow, SearchesTheChosenFolderInPlaceOfTheProjects) {
+    openDialogAndType(QStringLiteral("zapisz_dane"));
+    dialog().folderField()->setText(dir.file(QStringLiteral("www")));
+    dialog().chosenFolderButton()->click();
+    ASSERT_NO_FATAL_FAILURE(find());
+    EXPECT_EQ(listedFiles(), (QStringList{QStringLiteral("inny.php (1)")}));
+    dialog().workFolderButton()->click();
+    ASSERT_NO_FATAL_FAILURE(findAgain());
+    EXPECT_EQ(listedFiles(), (QStringList{QStringLiteral("inc/funkcje.php (2)"),
+                                          QStringLiteral("index.php (2, otwarty dokument)")}));
+}
+
 TEST_F(FindInFilesInTheWindow, ReplacesBothFilesAfterThePreviewAndOneUndoTakesItBack) {
     openDialogAndType(QStringLiteral("zapisz_dane"));
     clickByKey(dialog().wholeWordsBox(), Qt::Key_C); // whole words: zapisz_dane_stare stays
-    press(Qt::Key_N, Qt::AltModifier);               // "Zamień &na:"
-    ASSERT_EQ(QApplication::focusWidget(), dialog().replaceField());
-    typeKeys(QStringLiteral("zachowaj_dane"));
-    clickByKey(dialog().replaceButton(), Qt::Key_P); // "Zamień z &podglądem..."
-    ASSERT_TRUE(searchEnds());
+    ASSERT_NO_FATAL_FAILURE(previewReplacement(QStringLiteral("zachowaj_dane")));
     ASSERT_EQ(listedFiles().size(), 2);
     // The preview changes nothing.
     EXPECT_EQ(readAll(functionsFile), kFunctions);
@@ -189,11 +276,9 @@
 // Unchecked matches stay, and a file changed after the search is left as it is with a note.
 TEST_F(FindInFilesInTheWindow, KeepsUncheckedMatchesAndAFileChangedSinceTheSearch) {
     openDialogAndType(QStringLiteral("zapisz_dane"));
-    press(Qt::Key_N, Qt::AltModifier);
-    typeKeys(QStringLiteral("x"));
-    clickByKey(dialog().replaceButton(), Qt::Key_P);
-    ASSERT_TRUE(searchEnds());
-    // The page: its only call unchecked; the other file changed on the disk after the search.
+    ASSERT_NO_FATAL_FAILURE(previewReplacement(QStringLiteral("x")));
+    // The page: unchecked with both its matches (zapisz_dane_stare is one without whole words); the
+    // other file changed on the disk after the search.
     QTreeWidgetItem* page = panel().tree()->topLevelItem(1);
     ASSERT_TRUE(page->text(0).startsWith(QStringLiteral("index.php")));
     page->setCheckState(0, Qt::Unchecked);
@@ -211,6 +296,38 @@
         QStringLiteral("zmienił się od wyszukiwania")));
 }
 
+// One match of a file unchecked: the file's other match is replaced all the same.
+TEST_F(FindInFilesInTheWindow, ReplacesTheCheckedMatchBesideAnUncheckedOne) {
+    openDialogAndType(QStringLiteral("zapisz_dane"));
+    clickByKey(dialog().wholeWordsBox(), Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(previewReplacement(QStringLiteral("zachowaj_dane")));
+    QTreeWidgetItem* functions = panel().tree()->topLevelItem(0);
+    ASSERT_NE(functions, nullptr);
+    ASSERT_EQ(functions->childCount(), 2);
+    functions->child(1)->setCheckState(0, Qt::Unchecked); // the call; the definition stays checked
+    QSignalSpy applied(&wiring(), &FindInFilesWiring::changesApplied);
+    QTest::mouseClick(panel().applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(applied.count() > 0 || applied.wait(kDeadlineMs));
+    QByteArray expected = kFunctions;
+    expected.replace(expected.indexOf("zapisz_dane"), 11, "zachowaj_dane");
+    EXPECT_EQ(readAll(functionsFile), expected);
+    std::string changed = kPage.toStdString();
+    changed.replace(changed.find("zapisz_dane('a"), 11, "zachowaj_dane");
+    EXPECT_EQ(documentText(), changed);
+}
+
+// The calls with a text or with nothing in the brackets, not the definition with its $plik.
+TEST_F(FindInFilesInTheWindow, FindsWhatARegularExpressionMatches) {
+    openDialogAndType(QStringLiteral("zapisz_\\w+\\(['\\)]"));
+    clickByKey(dialog().regexBox(), Qt::Key_W);
+    ASSERT_NO_FATAL_FAILURE(find());
+    EXPECT_EQ(listedFiles(), (QStringList{QStringLiteral("inc/funkcje.php (1)"),
+                                          QStringLiteral("index.php (2, otwarty dokument)")}));
+    dialog().regexBox()->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(findAgain());
+    EXPECT_EQ(listedFiles(), QStringList()) << "the same characters as plain text";
+}
+
 TEST_F(FindInFilesInTheWindow, AWrongExpressionIsToldInTheDialog) {
     openDialogAndType(QStringLiteral("zapisz_dane("));
     clickByKey(dialog().regexBox(), Qt::Key_W); // "&Wyrażenie regularne"
@@ -229,10 +346,7 @@
     if (folder.isEmpty()) GTEST_SKIP() << "set WERTAN_SCREENSHOT_DIR to write the picture";
     openDialogAndType(QStringLiteral("zapisz_dane"));
     clickByKey(dialog().wholeWordsBox(), Qt::Key_C);
-    press(Qt::Key_N, Qt::AltModifier);
-    typeKeys(QStringLiteral("zachowaj_dane"));
-    clickByKey(dialog().replaceButton(), Qt::Key_P);
-    ASSERT_TRUE(searchEnds());
+    ASSERT_NO_FATAL_FAILURE(previewReplacement(QStringLiteral("zachowaj_dane")));
     window->resize(1100, 700);
     wiring().dock()->resize(wiring().dock()->width(), 260);
     QApplication::processEvents();
